When a name range or a name candidate does not fit its text, `hasSoftwareContext` and `applying` throw `std::out_of_range` with a fixed sentence. It gives neither the offsets nor the text length, and `applying` does not say which candidate failed. A backwards range, a range past the end and an overlapping candidate that no longer fits all read alike.

The messages should state the range, the length of the text as the caller passed it, and which of these faults it is. For `applying`, they should also identify the candidate. Dictated words must stay out of the messages. When the functions throw must not change.

Both functions guard their input with the same condition: the range is rejected when `start` is greater than `end`, or when `end` is greater than the number of characters. The guards are sound, but the exceptions carry only "name range outside the text" or "name candidate outside the text". Offsets count characters of the staged text, not bytes, so a likely cause of a failure is a range computed on another text or in other units. The numbers would show that at once, and they are exactly what the message leaves out.

`applying` has a subtler problem. It replaces phrases from the end of the text to the start, and the guard inside the loop compares against `characters.size()`, which changes with each replacement. A candidate can therefore fit the original text and still fail, because an earlier replacement has shortened `characters`. For ranges in order this needs an overlap: the candidates already handled start at or after the current one, so without an overlap everything before the current `end` is untouched. That failure breaks the rule that ranges must not overlap, yet today's message blames the text's boundary.

Take the text "luma grid", which has 9 characters, and pass the candidate for 0 to 9 with the written name "Lumagrid" twice. The first replacement leaves 8 characters, so the second candidate fails because 9 is greater than 8. Today this gives "name candidate outside the text". With the new lines it gives "name candidate outside the text (candidate 2 of 2): range 0 to 9 overlaps a candidate already replaced (text length 9)". Printing the current size of 8 instead would describe a text that the caller never passed, so I record the length before the first replacement.

For `hasSoftwareContext`, take "luma grid build", which has 15 characters, and the range 5 to 20. Today the message is just "name range outside the text". It becomes "name range outside the text: range 5 to 20 runs past the end (text length 15)". A range of 9 to 4 on the same text would read "starts after its end". If a range is both backwards and too long, the backwards order is reported, since that is the more basic fault and both offsets are printed anyway.

I put the wording into one small helper, `rangeFailure`, so that the two functions cannot drift apart. It receives the opening words, the range and the text length, and works out the fault from them. Its last branch, the overlap, can only be reached from `applying`, because `hasSoftwareContext` checks against the same length that it passes on. The existing sentences stay as the opening words, so anyone who searches a log for them still finds them, even though "outside the text" is a loose description of an overlap.

The sort works on pointers into the caller's vector, so the position in the loop says nothing about the caller's order. Subtracting `candidates.data()` from the pointer gives the index in the list as passed, and I count from 1 so that "2 of 2" reads naturally. I leave `heard` and `written` out of the message on purpose: they hold the user's dictated words and saved names, and an exception text probably ends up in a log. The offsets and the position are enough to find the candidate again.

Another option is to check every candidate before the first replacement. That alone would be wrong: in the "luma grid" example both candidates would pass, and the second `erase` would then run beyond the end of the vector. The guard in the loop has to stay, so I keep its condition and change only what it says. An overlap that still leaves enough characters passes the guard as it does now; rejecting it would be a change of behaviour rather than of diagnostics. Writing to a log here does not suit either, since these functions are pure and callable from any thread.

The exception type stays `std::out_of_range`, which the existing test for a candidate at 18 to 25 expects, and the message strings are built only when a guard fails. New tests should pin the full message for a backwards range, a range past the end and the repeated candidate. They should also pass a bad candidate second in a list, to confirm that the number follows the caller's order and not the sorted one.

@@ -55,6 +55,25 @@
     // never spell them.
     if (name.size() < minimumNameLength || name.size() > maximumNameLength) return false;
     return std::all_of(name.begin(), name.end(), [](std::string_view character) { return text::isLetter(character); });
+}
+
+// Words the message for a range that was refused: the range, what is wrong with it and the length
+// of the text as the caller passed it. The heard words and the name stay out of it, since they are
+// the user's own and an exception message may end up in a log.
+std::string rangeFailure(std::string_view what, text::CharacterRange range, std::size_t textLength) {
+    std::string message(what);
+    message += ": range " + std::to_string(range.start) + " to " + std::to_string(range.end);
+    if (range.start > range.end) {
+        message += " starts after its end";
+    } else if (range.end > textLength) {
+        message += " runs past the end";
+    } else {
+        // The range fits the text as passed, so only a replacement made before it, within the same
+        // characters, can have left too few of them. This happens in applying() alone.
+        message += " overlaps a candidate already replaced";
+    }
+    message += " (text length " + std::to_string(textLength) + ")";
+    return message;
 }
 
 // A non-empty run of spaces and tabs between two offsets.
@@ -167,7 +186,7 @@
 bool NameJoining::hasSoftwareContext(std::string_view text, text::CharacterRange range) {
     const text::GraphemeString characters = stageCharacters(text);
     if (range.start > range.end || range.end > characters.size()) {
-        throw std::out_of_range("name range outside the text");
+        throw std::out_of_range(rangeFailure("name range outside the text", range, characters.size()));
     }
     // Each pattern sees only its own side of the range, so the name itself cannot supply the
     // context.
@@ -180,6 +199,9 @@
     std::vector<std::string> characters;
     // One string per character makes a candidate's offsets usable directly as vector indexes.
     for (std::string_view character : stageCharacters(text)) characters.emplace_back(character);
+    // Kept for the failure message: the replacements below change the size of characters, and the
+    // caller knows only the length of the text it passed.
+    const std::size_t textLength = characters.size();
 
     std::vector<const Candidate*> order;
     for (const Candidate& candidate : candidates) order.push_back(&candidate);
@@ -190,7 +212,12 @@
                      [](const Candidate* a, const Candidate* b) { return a->range.start > b->range.start; });
     for (const Candidate* candidate : order) {
         if (candidate->range.start > candidate->range.end || candidate->range.end > characters.size()) {
-            throw std::out_of_range("name candidate outside the text");
+            // The pointers lead into the caller's list, so the difference gives the place there and
+            // not in the sorted order. Counted from 1.
+            const std::string what = "name candidate outside the text (candidate " +
+                                     std::to_string(candidate - candidates.data() + 1) + " of " +
+                                     std::to_string(candidates.size()) + ")";
+            throw std::out_of_range(rangeFailure(what, candidate->range, textLength));
         }
         std::vector<std::string> name;
         for (std::string_view character : text::GraphemeString(candidate->written)) name.emplace_back(character);
